A pool that is preloaded without a parent has no root, so its copies sit loose at the top level of the scene. Such a pool should get its own named object under the shared pool root, as pools made on demand do, so the hierarchy stays tidy.

InitPool hands its parent argument straight to the Pool it constructs, even when that argument is null. The pool then has no root, and its copies are instantiated without a parent. This can happen in practice, because PoolControler.cpp passes row.root.Get() to Preload, and that is null when a row has no root set. Spawn already handles the same need for pools made on demand: it creates a holder named after the template, puts it under Root() and preloads with that holder as the parent.

I want InitPool to create the holder whenever parent is null. Every new pool goes through InitPool, so direct InitPool calls benefit as well as Preload. Spawn can then pass nullptr and rely on the same rule, which keeps the naming and placement of holders in one place. Creating the holder in Preload instead would leave direct InitPool calls rootless, and it would also need its own check for an existing pool.

The holder has to be created after the early return in InitPool. Otherwise a second preload of the same type would leave an unused empty object behind, although the existing pool keeps its root. SetParent keeps the world pose by default, so a holder created at the origin stays there even if the shared root is placed elsewhere. A parent that the caller does supply is used as it is today.

Take a template named "Chest" with no pool yet. Today Preload(chest, 3, nullptr, false) gives a pool whose Root() is null and three copies at the top level. With the change, Root() is an object named "Chest" under SimplePool::Root(), and the three copies are its children. Spawn(chest) without a pool gives a collecting pool under a "Chest" holder both before and after. A test should pin down the holder's name and parent, that a second preload without a parent adds no further holder, and that an explicit parent is still used.

@@ -126,6 +126,14 @@
     // The first call for a type fixes its template, root and collect flag; later calls change
     // nothing.
     if (!prefab || FindPool(prefab->poolType)) return;
+    // Without a parent the pool gets a holder of its own under Root(), named after the template, so
+    // that its copies do not lie loose among the scene's roots. This comes after the test above, so
+    // a repeated call leaves no empty holder behind.
+    if (!parent) {
+        engine::GameObject* holder = engine::GameObject::Create(prefab->gameObject()->name());
+        holder->transform()->SetParent(Root());
+        parent = holder->transform();
+    }
     SimplePoolState::Current().poolInstance[prefab->poolType] = std::make_unique<Pool>(prefab, qty, parent, collect);
 }
 
@@ -153,12 +161,10 @@
 GameUnit* SimplePool::Spawn(GameUnit* obj) {
     if (!obj) return nullptr;
     if (!FindPool(obj->poolType)) {
-        // Pools made on demand collect.
-        engine::GameObject* holder = engine::GameObject::Create(obj->gameObject()->name());
-        holder->transform()->SetParent(Root());
+        // Pools made on demand collect. They name no parent, so InitPool makes their holder.
         // The single preloaded copy is the one that the Spawn below hands out, so the first
         // request makes one object, not two.
-        Preload(obj, 1, holder->transform(), true);
+        Preload(obj, 1, nullptr, true);
     }
     Pool* pool = FindPool(obj->poolType);
     return pool ? pool->Spawn() : nullptr;
